When one of the level number tests fails, the output often does not say which case broke. The parameterized template and stored-level cases appear as raw bytes, the template message leaves out whether hidden templates were skipped, and the check that template numbers grow names no level. Failures there should state the inputs in readable form, so the broken case is clear from the log.

`TemplateCase` and `StoredCase` are plain structs with no printer, so GoogleTest falls back to a byte dump wherever it shows the parameter of a failed test. The expectations do not make up for that. `MapsLevelToTemplate` adds only `c.level`, and the first check in `ClampsIntoTheSequence` adds nothing, so its output holds the returned level and `c.played` but neither `c.stored` nor `c.last`. In the sweep, the `EXPECT_NE` names the level, while the `EXPECT_GT` below it reports two template numbers and leaves the reader to work out which step of the loop produced them.

I give each struct an `operator<<` next to its fixture. GoogleTest picks that operator up for its own parameter output, and the same operator can be streamed into an expectation, so one description serves both uses. `PrintTo` would cover the parameter output, but the messages would then need a separate call. Longer hand-written messages on each expectation would leave the byte dump in place. The operators sit in the same namespace as the structs, which is what argument-dependent lookup needs, and `std::ostream` already comes with the GoogleTest header.

Take a case with level 5, `skipHidden` true and template 9, and another with level 5, `skipHidden` false and template 5. Today both carry the message "level 5". With the operator they read "level 5, hidden skipped, expects template 9" and "level 5, hidden not skipped, expects template 5". For a stored level of 7 with a last level of 5, a wrong result today shows only the number that came back and the expected 5. A stored 5 with the same last level would look identical. The new message starts with "stored 7, last 5, expects 5".

The note needs some care. The second check in `ClampsIntoTheSequence` streams `note` bare, so when the failure is a missing note, the message is an empty string and explains nothing. I put the note in quotes after the case, so a missing one shows as an empty pair of quotes. The first check gets the same text, because a wrong level and its note are best read together. The message is only built after the comparison has called `PlayableLevel`, so the note is already filled in by then. In the sweep, the `EXPECT_GT` sits under `level > 1`, so naming `level - 1` always refers to a real level.

The compared values and the conditions stay exactly as they are, so whatever passes now still passes. These tests already pin the behaviour, and the messages do not need a test of their own. One side effect still has to be checked: if the build registers parameterized tests under their printed value, those entries will show the new descriptions instead of the bytes. Each description contains every field of its case, so two different cases cannot end up with the same text.

@@ -16,6 +16,13 @@
     int32_t templateNumber;
 };
 
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes:
+// "level 5, hidden skipped, expects template 9".
+std::ostream& operator<<(std::ostream& out, const TemplateCase& c) {
+    return out << "level " << c.level << (c.skipHidden ? ", hidden skipped" : ", hidden not skipped")
+               << ", expects template " << c.templateNumber;
+}
+
 class TemplateNumberTest : public ::testing::TestWithParam<TemplateCase> {};
 
 // Skipping counts only the shown templates. For level 13 the hidden numbers up to the result are
@@ -24,7 +31,7 @@
 TEST_P(TemplateNumberTest, MapsLevelToTemplate) {
     const TemplateCase& c = GetParam();
     EXPECT_EQ(levelflow::TemplateNumberFor(c.level, c.skipHidden, kHiddenOnIos), c.templateNumber)
-        << "level " << c.level;
+        << c;
 }
 
 // With the hidden templates skipped, the shown templates run 2, 5, 6, 7, 9, ..., 16, 18, ...
@@ -43,7 +50,8 @@
         int32_t t = levelflow::TemplateNumberFor(level, true, kHiddenOnIos);
         for (int32_t hidden : kHiddenOnIos) EXPECT_NE(t, hidden) << "level " << level;
         if (level > 1) {
-            EXPECT_GT(t, levelflow::TemplateNumberFor(level - 1, true, kHiddenOnIos));
+            EXPECT_GT(t, levelflow::TemplateNumberFor(level - 1, true, kHiddenOnIos))
+                << "level " << level << " compared with level " << level - 1;
         }
     }
 }
@@ -77,15 +85,23 @@
     int32_t played;
 };
 
+// Several cases expect the same level, so a failure has to show the inputs as well:
+// "stored 7, last 5, expects 5".
+std::ostream& operator<<(std::ostream& out, const StoredCase& c) {
+    return out << "stored " << c.stored << ", last " << c.last << ", expects " << c.played;
+}
+
 class PlayableLevelTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(PlayableLevelTest, ClampsIntoTheSequence) {
     const StoredCase& c = GetParam();
     std::string note;
-    EXPECT_EQ(levelflow::PlayableLevel(c.stored, c.last, &note), c.played);
+    // The messages quote the note, so that a missing one shows as "".
+    EXPECT_EQ(levelflow::PlayableLevel(c.stored, c.last, &note), c.played)
+        << c << ", note \"" << note << "\"";
     // The note is filled exactly when the number was changed, so an unchanged level must leave it
     // empty.
-    EXPECT_EQ(note.empty(), c.stored == c.played) << note;
+    EXPECT_EQ(note.empty(), c.stored == c.played) << c << ", note \"" << note << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlayableLevelTest,
